The idle benchmark samples each program once a second, but prints its wake-ups and CPU time only as totals over the whole window. A steady tick and a single burst can therefore look the same, and threads appear as bare ids. Print how the work is spread over the seconds: the middle and the busiest second for wake-ups and for CPU, when the busiest one was, and which thread did most in it. Name the threads too. A thread that ends while it is being sampled must keep its earlier counts. The report rows and their goals stay as they are.

The loop in `Measure` sleeps for one second, reads every watched program and hands the sample to `Take`. `Take` keeps the largest resident size and overwrites the latest counts of each thread. So the data for a second-by-second view passes through the program already, but only the newest counts survive, and `InWindow` can only compare those with the first sample.

That matters for an idle benchmark because an average hides the shape of the work. Suppose a program wakes once a second over 60 seconds, except for one second in which it wakes 120 times. The total is 59 plus 120, so 179 wake-ups, or about 2.98 a second. A program that wakes steadily three times a second has 180, or 3.00 a second. The present output makes these two almost identical, although the first has a rescan or a retry worth finding and the second has a timer that is too eager.

CPU time behaves the same way. A single second that uses 0.5 s of a core, with nothing in the other 59, averages about 0.83 % over the minute. With the new output the median is 0.000 % and the busiest second is about 50 %, which points straight at a burst.

I keep one `Slice` per pass of the loop: its end within the window, its length, what all threads did together, and which thread led in wake-ups and which in CPU time. These two are tracked separately because they need not be the same thread: one may wake often and do little, while another wakes once and computes for a long time.

A slice needs the counts before and after a sample, so `TakeSlice` copies the `threads` map, calls `Take`, and compares the two maps thread by thread. Storing every full `Sample` and working it out at the end would also do, but it would keep memory figures nobody uses here. The difference between two counts is what `InWindow` calculates too, so I move it into `Between` and the lookup into `CountsOf`, and both callers share them. A thread missing from the earlier map counts from zero, which is right for one that has started since.

The slices expose a weakness in `Read`. It lists the threads and then opens two files for each. If a thread ends in between, `StatusValue` answers -1 for the missing text and `std::atof` gives 0, and the entry is stored all the same. `Take` then overwrites the thread's good counts with these, against its own comment that a thread that ends keeps the counts of the sample before.

With values: a thread has 25 wake-ups at the first sample and 40 at the latest good one, then ends during the next read. Under the present lines its share of the window becomes -1 minus 25, that is -26, and this negative number goes into the total. With the new lines the entry is skipped, the 40 stays, and the thread contributes 15. In a slice the old behaviour would be worse still, because one second would show a large negative count.

The order of the two reads is what makes the skip reliable. I read `schedstat` first and `status` second, and drop the thread when `status` has no count of voluntary switches. A thread that is gone for the first file is gone for the second as well, so a false zero CPU time cannot slip through. I do not test `schedstat` itself for being empty, because a kernel built without it would then lose every thread and fail the measurement, where today it merely reports no CPU time.

Thread ids alone mean little to someone reading the output, as they differ on every run. The `status` text is already at hand and its first line holds the thread's name, so I take it from there instead of opening another file. The id stays in the label, since several threads can carry the same name. A thread just created may still have its parent's name at one sample, but the next sample renews the label along with the counts.

Each rate is divided by the slice's measured length instead of an assumed second, because the sleep and the reading of `/proc` make a pass slightly longer than that. The time is taken right after each program is read, so the programs read later in a pass are not given a length that is too short. The first slice is counted from `start`, which lies just after the first samples, so its length is short by the few reads before it; against a second that should not be noticeable.

The final sample after the loop follows the last pass almost at once. Treating it as a slice would divide by a tiny length and could turn one wake-up into an absurd rate. It therefore still goes through plain `Take`: the totals include it, and the second-by-second lines do not. If the window is so short that the loop never runs, there are no slices and `PrintSlices` returns without printing.

For the summary I print the middle value, the largest one, and how many seconds are at or over the window's limit. The middle value shows the steady tick, which a mean would blur with the burst. For an even number of slices I take the upper of the two middle ones, which is enough for a printed hint. A program that never wakes shows a busiest rate of zero with "no thread" as its leader, which is the likely result for the main loop that only waits.

I leave the table alone. `scripts/bench` gathers only the lines that begin with `BENCH`, and such a row needs a goal. There is no agreed goal for a single second, and inventing one could mark a harmless start of a timer as missed. The extra lines go to ordinary output beside the totals. The one visible change to existing text is that each thread line now carries the name after the id, and the totals change only where a thread ended in the middle of a read.

There is no unit test around these helpers that I know of, so the checks are by hand first. Over a run, the wake-ups of the slices should add up to the program's total, apart from what falls between the last pass and the final sample. If a test is added later, it should give `TakeSlice` two samples where a thread appears in the second and another is missing from it, and expect the new one counted from zero and the missing one to add nothing.

@@ -6,7 +6,10 @@
 // hundred solutions, some of them installed and some of those with an
 // update. Once they have settled, their resident memory, CPU time and
 // wake-ups are taken over a fixed wall-clock window, beside a program that
-// only waits in a GLib main loop.
+// only waits in a GLib main loop. The samples, a second apart, also tell how
+// the work lay over the window: the middle and the busiest second are
+// printed, with the thread that did most in it. Only the figures of the
+// whole window have goals.
 //
 //   AgentIdleBench [window in seconds] [solutions]    (default 60, 300)
 //
@@ -97,6 +100,30 @@
 struct ThreadCounts {
     long wakeups = 0;        // voluntary context switches: waits that ended
     double cpuSeconds = 0;   // time on a CPU, from the scheduler (exact to the ns)
+    std::string label;       // its id and name: "thread 4711 (gmain)"
+};
+
+// What a thread did from one reading of its counts to a later one.
+ThreadCounts Between(const ThreadCounts& before, const ThreadCounts& now)
+{
+    return {now.wakeups - before.wakeups, now.cpuSeconds - before.cpuSeconds, now.label};
+}
+
+// A thread's counts among those of a sample; zero for a thread that is not
+// there, as it had not started yet.
+ThreadCounts CountsOf(const std::map<std::string, ThreadCounts>& threads, const std::string& thread)
+{
+    const auto at = threads.find(thread);
+    return at == threads.end() ? ThreadCounts() : at->second;
+}
+
+// What a program did from one sample to the next, about a second later.
+struct Slice {
+    double end = 0;     // seconds into the window
+    double length = 0;  // seconds
+    ThreadCounts did;   // all threads together
+    std::string wakeupThread = "no thread";  // the one that woke up most
+    std::string cpuThread = "no thread";     // the one that ran longest
 };
 
 // What /proc tells about one process at one moment.
@@ -125,10 +152,20 @@
     s.anonymousKiB = StatusValue(status, "RssAnon");
     boost::system::error_code ec;
     for (fs::directory_iterator it(proc / "task", ec), last; !ec && it != last; it.increment(ec)) {
-        ThreadCounts& counts = s.threads[it->path().filename().string()];
-        counts.wakeups = StatusValue(PackhallTest::ReadFile(it->path() / "status"), "voluntary_ctxt_switches");
+        const std::string thread = it->path().filename().string();
+        ThreadCounts counts;
         // schedstat: nanoseconds on a CPU, nanoseconds waiting to run, slices.
         counts.cpuSeconds = std::atof(PackhallTest::ReadFile(it->path() / "schedstat").c_str()) / 1e9;
+        // Read last: a thread that has ended since it was listed has no
+        // status any more and is left out, whatever schedstat gave.
+        const std::string own = PackhallTest::ReadFile(it->path() / "status");
+        counts.wakeups = StatusValue(own, "voluntary_ctxt_switches");
+        if (counts.wakeups < 0)
+            continue;
+        // The first line is "Name:", a tab and the name.
+        const size_t tab = own.find('\t');
+        counts.label = "thread " + thread + " (" + own.substr(tab + 1, own.find('\n') - tab - 1) + ")";
+        s.threads[thread] = counts;
     }
     s.ok = s.residentKiB >= 0 && s.peakKiB >= 0 && s.anonymousKiB >= 0 && !s.threads.empty();
     return s;
@@ -150,15 +187,36 @@
         for (const auto& [thread, counts] : sample.threads)
             threads[thread] = counts;
     }
+    std::vector<Slice> slices;  // the window, sample by sample
+    // Takes the sample made `at` seconds into the window and keeps what the
+    // threads did since the one before.
+    void TakeSlice(const Sample& sample, double at)
+    {
+        const std::map<std::string, ThreadCounts> before = threads;
+        Take(sample);
+        Slice slice;
+        slice.length = at - (slices.empty() ? 0 : slices.back().end);
+        slice.end = at;
+        ThreadCounts most;
+        for (const auto& [thread, counts] : threads) {
+            const ThreadCounts one = Between(CountsOf(before, thread), counts);
+            slice.did.wakeups += one.wakeups;
+            slice.did.cpuSeconds += one.cpuSeconds;
+            if (one.wakeups > most.wakeups) {
+                most.wakeups = one.wakeups;
+                slice.wakeupThread = one.label;
+            }
+            if (one.cpuSeconds > most.cpuSeconds) {
+                most.cpuSeconds = one.cpuSeconds;
+                slice.cpuThread = one.label;
+            }
+        }
+        slices.push_back(slice);
+    }
     // What one thread did in the window.
     ThreadCounts InWindow(const std::string& thread) const
     {
-        ThreadCounts now, before;
-        if (auto at = threads.find(thread); at != threads.end())
-            now = at->second;
-        if (auto at = first.threads.find(thread); at != first.threads.end())
-            before = at->second;
-        return {now.wakeups - before.wakeups, now.cpuSeconds - before.cpuSeconds};
+        return Between(CountsOf(first.threads, thread), CountsOf(threads, thread));
     }
     // What all threads did in the window.
     ThreadCounts InWindow() const
@@ -185,6 +243,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f /s", perSecond);
     return text;
+}
+
+std::string Percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", 100 * share);
+    return text;
+}
+
+// Prints how the work lay over the window, which the totals hide: a steady
+// tick and one burst can have the same average.
+void PrintSlices(const Watched& w)
+{
+    if (w.slices.empty())
+        return;
+    const auto print = [&](const char* what, std::vector<double> rates, std::string Slice::*thread, double limit,
+                           std::string (*text)(double)) {
+        const Slice& top = *(w.slices.begin() + (std::max_element(rates.begin(), rates.end()) - rates.begin()));
+        const auto over = std::count_if(rates.begin(), rates.end(), [&](double rate) { return rate >= limit; });
+        std::sort(rates.begin(), rates.end());
+        std::printf("  %s by the second: median %s, most %s (up to %.0f s, %s); %td of %zu at or over %s\n", what,
+                    text(rates[rates.size() / 2]).c_str(), text(rates.back()).c_str(), top.end,
+                    (top.*thread).c_str(), over, rates.size(), text(limit).c_str());
+    };
+    std::vector<double> wakeups, cpu;
+    for (const Slice& slice : w.slices) {
+        wakeups.push_back(static_cast<double>(slice.did.wakeups) / slice.length);
+        cpu.push_back(slice.did.cpuSeconds / slice.length);
+    }
+    print("wake-ups", wakeups, &Slice::wakeupThread, kWakeupLimit, Rate);
+    print("CPU", cpu, &Slice::cpuThread, kCpuLimitShare, Percent);
 }
 
 void ReportIdle(const Watched& agent, const Watched& anchor, double window)
@@ -226,8 +315,10 @@
     const double start = PackhallBench::Now();
     while (PackhallBench::Now() - start < window) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (Watched* w : watched)
-            w->Take(Read(w->pid));
+        for (Watched* w : watched) {
+            const Sample sample = Read(w->pid);
+            w->TakeSlice(sample, PackhallBench::Now() - start);
+        }
     }
     measured = PackhallBench::Now() - start;
     for (Watched* w : watched) {
@@ -242,9 +333,10 @@
                     "in %.1f s: CPU %.4f s, %ld wake-ups\n",
                     w->name.c_str(), w->last.residentKiB, w->last.anonymousKiB, w->first.residentKiB,
                     w->largestKiB, w->last.peakKiB, measured, done.cpuSeconds, done.wakeups);
+        PrintSlices(*w);
         for (const auto& entry : w->threads) {
             const ThreadCounts one = w->InWindow(entry.first);
-            std::printf("  thread %s: CPU %.4f s, %ld wake-ups\n", entry.first.c_str(), one.cpuSeconds, one.wakeups);
+            std::printf("  %s: CPU %.4f s, %ld wake-ups\n", one.label.c_str(), one.cpuSeconds, one.wakeups);
         }
     }
     return true;
